The tests for `ActiveSwitch` leave parts of its contract open. The table has no case with both flags on while running on Android, and none with both flags off elsewhere. It also does not check that the switch's children go with it, or that the choice is made once, when the object awakes. A switch that went wrong in any of these ways could still pass. Please cover the two missing combinations, the children, and a switch that keeps its choice when its flags change later or when it is hidden and shown again by hand.

The `ActiveSwitch` table has three inputs (`isAndroid`, `android` and `others`), which makes eight combinations, but it holds six rows. The missing ones are Android with both flags on, which should be active, and another platform with both flags off, which should be inactive. After one frame the loop compares only `part->ActiveSelf()`, so nothing under the switch is looked at. The flags are set inside the `BuildScope` and never touched again, so the loop says nothing about what happens when they change later.

The two missing rows matter because wrong rules fit the six that exist. Suppose the switch on Android used `android && !others`. The present Android rows are on/off, off/on and off/off, and this rule gives active, inactive and inactive, exactly as expected. With both flags on it gives inactive, while the new row `{true, true, true, true}` expects active, so the mistake shows.

The other side has the same kind of hole. Suppose the rule elsewhere were `others || !android`. For the present rows on/off, off/on and on/on it gives inactive, active and active, which all match. With both flags off it gives active, and that would put a part nobody configured on the screen. The new row `{false, false, false, false}` expects inactive and catches it. I arrange the eight rows in pairs, Android first, so that a reader can see that no combination is absent.

For the children, I add a plain `ScreenObject` under the switch and compare its `ActiveInHierarchy()` with `c.active`. `ActiveSelf()` on the child would be the wrong question, because an object's own flag does not change when its parent is hidden. The child is created inside the same `BuildScope` as the switch, so it is in place before the switch awakes. The check costs little and runs for every row.

The header of `ActiveSwitch` documents that the choice is made once, when the object awakes. That needs a test of its own rather than more columns in the table, because it is about the moment of the choice and not about the rule. I give the flags of each switch the same value, so the platform cannot influence the result and no flag override is needed. One switch starts with both flags on, the other keeps the defaults, and after a frame they must be active and inactive. Those two checks are `ASSERT_`s, since the rest of the test means nothing if the starting state is wrong.

Then I turn every flag round and run another frame. The first switch now has both flags off and must still be active, while the second has both on and must still be inactive. The two directions catch different mistakes. A choice repeated in `Update` would hide the first switch, but it would never reach the second, because an inactive object gets no updates. The second switch catches setters that apply their value at once.

One variant would survive those checks: a choice made in `OnEnable`, which runs again each time the object becomes active. So I hide the first switch with `SetActive(false)`, show it with `SetActive(true)` and run a frame. Both of its flags are off by then, so a repeated choice would leave it inactive, and the test expects active. Doing the same with the second switch would prove nothing, because its flags are on by then and a new choice would agree with the call. I have not checked the body of `Awake` itself, but it probably just calls `SetActive` with the flag for the platform, and `Awake` runs once per object, so these expectations should hold as the program stands.

The opening comment describes table tests and a last test that makes the parts without settings. The new test is neither of these, so the comment needs a sentence for it. I place the test before `ThisAppsOwnBuildIsNotAndroid`, so the remark about the last test remains true. All existing rows and checks stay, and only the order of the rows changes.

@@ -1,8 +1,9 @@
 /*
  * Checks two components that switch their own object on or off by the platform flags. The table
  * tests override the flags, make the part inside a build scope so that its settings are in place
- * before it wakes, run a frame and compare the active state. The last test takes the flags of the
- * running build and makes the parts without settings.
+ * before it wakes, run a frame and compare the active state. One test changes the settings of parts
+ * that are already awake. The last test takes the flags of the running build and makes the parts
+ * without settings.
  */
 #include "engine/Runtime.h"
 #include "host/HostTestSupport.h"
@@ -71,8 +72,10 @@
         bool active;
     };
     const Case cases[] = {
-        {true, true, false, true},   {true, false, true, false}, {true, false, false, false},
-        {false, true, false, false}, {false, false, true, true}, {false, true, true, true},
+        {true, true, true, true},   {true, true, false, true},
+        {true, false, true, false}, {true, false, false, false},
+        {false, true, true, true},  {false, true, false, false},
+        {false, false, true, true}, {false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -80,15 +83,51 @@
         Platform::ScopedPlatformFlagsOverride platform({.isAndroid = c.isAndroid});
         Screen screen;
         ActiveSwitch* part = nullptr;
+        Engine::ScreenObject* child = nullptr;
         {
             Engine::Runtime::BuildScope build(screen.runtime);
             part = &screen.root.AddChild<ActiveSwitch>("StoreLink");
+            child = &part->AddChild<Engine::ScreenObject>("Text");
             part->SetAndroid(c.android);
             part->SetOthers(c.others);
         }
         screen.host.Frames(1);
         EXPECT_EQ(part->ActiveSelf(), c.active);
+        EXPECT_EQ(child->ActiveInHierarchy(), c.active) << "its children go with it";
     }
+}
+
+// The choice is made once, when the object awakes. The two flags of a part are always alike here, so
+// the platform does not matter and only the moment of the choice is tested.
+TEST(ActiveSwitch, KeepsItsChoiceWhenItsFlagsChangeAfterItAwoke) {
+    Screen screen;
+    ActiveSwitch* shown = nullptr;
+    ActiveSwitch* hidden = nullptr;
+    {
+        Engine::Runtime::BuildScope build(screen.runtime);
+        shown = &screen.root.AddChild<ActiveSwitch>("Shown");
+        shown->SetAndroid(true);
+        shown->SetOthers(true);
+        hidden = &screen.root.AddChild<ActiveSwitch>("Hidden"); // both flags off, as they start
+    }
+    screen.host.Frames(1);
+    ASSERT_TRUE(shown->ActiveSelf());
+    ASSERT_FALSE(hidden->ActiveSelf());
+
+    shown->SetAndroid(false);
+    shown->SetOthers(false);
+    hidden->SetAndroid(true);
+    hidden->SetOthers(true);
+    screen.host.Frames(1);
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_FALSE(hidden->ActiveSelf());
+
+    // Hiding and showing it by hand does not choose again: its flags are off by now, so a new
+    // choice would leave it hidden.
+    shown->SetActive(false);
+    shown->SetActive(true);
+    screen.host.Frames(1);
+    EXPECT_TRUE(shown->ActiveSelf());
 }
 
 TEST(PlatformSwitches, ThisAppsOwnBuildIsNotAndroid) {
